Floating bars are restored against the primary screen alone. A bar left on a second monitor to the right or below is pulled back to the primary screen's edge on load, although that monitor is still attached. A bar left on a monitor to the left or above that has since been unplugged is restored off screen, where the user cannot reach it.

Floating bars should return to whichever monitor they were on. If that monitor is gone, they should land on the nearest one. The remembered floating point of a docked bar needs the same treatment. Docked positions and the stored layout must not change.

The placement list knows one screen, the primary one. Its constructor takes SM_CXSCREEN and SM_CYSCREEN for m_rectScreen and derives m_pointLargest from them, less one icon. With a 1920x1080 primary screen and 32x32 icons, that point is (1888, 1048), and any stored position beyond it is pulled back to it.

LoadState passes both kinds of position through list.ScalePoint. For a docked bar, XPos and YPos are client coordinates of its dock bar. For a floating bar they are screen coordinates, and so are MRUFloatXPos and MRUFloatYPos. Screen coordinates are where the single-screen view fails, because a monitor to the right of the primary one starts at x 1920, already past the limit.

Take a floating bar stored at (2500, 300), with a second 1920x1080 monitor to the right of the primary. The present lines give (1888, 300), so a 32-pixel strip of the bar shows at the right edge of the primary screen and the rest spills onto the second monitor. The user has to drag it back after every start.

The opposite case is worse. m_pointLargest bounds only the right and the bottom, and the constructor sets up no matching lower limit. A bar 200 pixels wide and 40 high, stored at (-1500, 300) on a left monitor that is later unplugged, keeps that point. ApplyPlacement hands it to SetWindowPos, and the whole bar ends up where no monitor is.

The obvious small fix would be to derive m_pointLargest from the virtual screen instead. I reject it for two reasons. Docked positions share that limit and have nothing to do with monitors, so they would change as well. The virtual screen is also only a bounding box: with monitors of different heights it contains areas that no monitor covers, and a bar could still vanish there. Asking the system about real monitors through MonitorFromPoint and MonitorFromRect avoids both problems.

I split the work by what each step knows. The right and bottom limits do not need the bar's size, because an icon's worth measured from the top-left corner is enough, so they belong in LoadState, where that bound is applied today. The left and top limits do need the size: a bar at x -20 is nearly all visible if it is 200 pixels wide and invisible if it is 15 wide. That check belongs in ApplyPlacement, after OnRecalcLayout has given the floating window its real size.

For the first half, ScaleFloatingPoint rescales the point by the same ratio the list uses, and only when m_bScaled is set. It then looks at the far corner of an icon-sized square at the point. If that corner is on a monitor, the point stays. Otherwise x and y are capped at the nearest monitor's right and bottom edges less an icon. The mark (-1, -1), which is what LoadState reads when XPos and YPos are missing, comes back untouched.

Testing the far corner rather than simply capping against the nearest monitor matters for a bar that straddles two monitors. With a monitor to the left of the primary, a corner at x -20 belongs to the left monitor, whose right edge is 0, and a plain cap would shift the bar to -32. The far corner at x 11 is on the primary screen, so the bar is left alone.

For (2500, 300) the far corner is (2531, 331). With the second monitor attached it is found there and the bar returns to (2500, 300). With that monitor gone, the nearest is the primary and the result is (1888, 300), the same as today. On a single monitor, a point past the right or bottom edge therefore still lands where it does now.

The second half is ReachablePoint. It takes the monitor nearest the bar's rectangle and measures how much of the bar shows there. If an icon's size shows in each direction, or the bar's full side when that side is smaller than an icon, the point is kept; otherwise the corner is clamped onto that monitor. The bar at (-1500, 300) now comes back at (0, 300). A 200-pixel bar at (-20, 300) shows 180 pixels and stays put, so a bar the user deliberately left hanging over the left edge does not jump.

The remembered floating point needs both halves too, since it is where a docked bar probably goes when the user next floats it. No floating size exists at that moment, so I use the window's current size in its place. That is only an approximation for a bar docked vertically, but it is enough to tell a point on a monitor from one far away from any. If a bar has no size yet, the check still holds: a point inside a monitor is kept and one outside is clamped.

I measure against the whole monitor rectangle rather than the work area. The present limit comes from the full screen size, and switching to the work area would move bars that overlap the taskbar today, which is a separate question. When monitor information cannot be read, MonitorRect falls back to the primary screen's rectangle, so the bounds are still usable.

The profile entries keep their names and meaning, so layouts saved earlier load as they are. One limit remains: ScreenCX and ScreenCY describe only the primary screen, so when its resolution changes, points on other monitors are rescaled by the primary's ratio. That already happens today, and the monitor checks run on the rescaled point, so the result is still reachable. The constructor's comment speaks of any bar, so it has to say that m_pointLargest now concerns docked positions.

Tests should pin down LoadState on a single monitor: a floating XPos beyond the right edge gives the screen width less an icon, and a docked record gives what it gives now. For ApplyPlacement, a visible floating bar stored far to the left of every monitor should end with its window on one, while a bar hanging slightly over the left edge should keep its exact position. The attached second monitor depends on the machine, so I would check that case by hand, or make the test conditional on SM_CMONITORS being greater than 1.

@@ -57,6 +57,60 @@
         return NULL;
     CControlBar* pStatusBar = pFrameWnd->GetControlBar(kStatusBarId);
     return pStatusBar != NULL && ::IsWindow(pStatusBar->GetSafeHwnd()) ? pStatusBar : NULL;
+}
+
+// The rectangle of a monitor in screen coordinates; the primary screen's when the system does not
+// tell.
+RECT MonitorRect(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor != NULL && ::GetMonitorInfoW(hMonitor, &info))
+        return info.rcMonitor;
+    const RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return rcScreen;
+}
+
+// Scales a stored screen point as the list scales positions, then bounds it by the monitors rather
+// than by the primary screen. Only the right and bottom are bounded here: whether a bar past the
+// left or top edge can still be seen depends on its size, which ReachablePoint takes into account.
+CPoint ScaleFloatingPoint(const CXTPBarPlacementList& list, CPoint point)
+{
+    // (-1, -1) marks a position that was never stored; it stays the mark.
+    if (point == CPoint(-1, -1))
+        return point;
+    if (list.m_bScaled) {
+        point.x = ::MulDiv(point.x, list.m_rectScreen.Width(), list.m_sizeStored.cx);
+        point.y = ::MulDiv(point.y, list.m_rectScreen.Height(), list.m_sizeStored.cy);
+    }
+    const CSize szIcon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    // An icon's size at the point that ends on some monitor needs no bound, even when it starts on
+    // the monitor beside it.
+    const POINT ptFar = {point.x + szIcon.cx - 1, point.y + szIcon.cy - 1};
+    if (::MonitorFromPoint(ptFar, MONITOR_DEFAULTTONULL) != NULL)
+        return point;
+    const RECT rcMonitor = MonitorRect(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    point.x = std::min(point.x, rcMonitor.right - szIcon.cx);
+    point.y = std::min(point.y, rcMonitor.bottom - szIcon.cy);
+    return point;
+}
+
+// Keeps the point when a bar of that size shows at least an icon's size of itself (or a whole side
+// smaller than that) on its nearest monitor; otherwise moves the top-left onto that monitor. For
+// example, a 200x40 bar at (-1500, 300) with only a primary screen goes to (0, 300).
+CPoint ReachablePoint(CPoint point, CSize size)
+{
+    const CRect rcBar(point, size);
+    const RECT rcMonitor = MonitorRect(::MonitorFromRect(&rcBar, MONITOR_DEFAULTTONEAREST));
+    const CSize szIcon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    // Negative when the bar lies wholly beside the monitor.
+    const LONG cxShown = std::min(rcBar.right, rcMonitor.right) - std::max(rcBar.left, rcMonitor.left);
+    const LONG cyShown = std::min(rcBar.bottom, rcMonitor.bottom) - std::max(rcBar.top, rcMonitor.top);
+    if (cxShown >= std::min(szIcon.cx, size.cx) && cyShown >= std::min(szIcon.cy, size.cy))
+        return point;
+    point.x = std::clamp(point.x, rcMonitor.left, rcMonitor.right - szIcon.cx);
+    point.y = std::clamp(point.y, rcMonitor.top, rcMonitor.bottom - szIcon.cy);
+    return point;
 }
 
 } // namespace
@@ -119,9 +173,9 @@
     return ReadInt(lpszSection, lpszEntry, nValue) ? nValue : nDefault;
 }
 
-// The screen is the primary screen's size. m_pointLargest is the farthest top-left a bar may have
-// so that at least an icon's size of it stays on screen; at 1920x1080 with 32x32 icons it is
-// (1888, 1048).
+// The screen is the primary screen's size. m_pointLargest is the farthest top-left a docked bar may
+// have, the screen less an icon's size; at 1920x1080 with 32x32 icons it is (1888, 1048). Floating
+// positions are bounded by the monitors instead, see ScaleFloatingPoint.
 CXTPBarPlacementList::CXTPBarPlacementList()
     : m_rectScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)),
       m_pointLargest(m_rectScreen.Width() - ::GetSystemMetrics(SM_CXICON),
@@ -216,16 +270,19 @@
     nBarID = nId;
     bVisible = profile.GetInt(strSection, L"Visible", 1) != 0;
     bFloating = profile.GetInt(strSection, L"Floating", 0) != 0;
-    pointPos = list.ScalePoint(
-        CPoint(profile.GetInt(strSection, L"XPos", -1), profile.GetInt(strSection, L"YPos", -1)));
+    // Screen coordinates for a floating bar, which may stand on any monitor; dock bar client
+    // coordinates otherwise.
+    const CPoint ptStored(profile.GetInt(strSection, L"XPos", -1), profile.GetInt(strSection, L"YPos", -1));
+    pointPos = bFloating ? ScaleFloatingPoint(list, ptStored) : list.ScalePoint(ptStored);
     nMRUWidth = profile.GetInt(strSection, L"MRUWidth", 32767);
     nMRUDockID = profile.GetInt(strSection, L"MRUDockID", 0);
     rectMRUDockPos = list.ScaleRect(CRect(profile.GetInt(strSection, L"MRUDockLeftPos", 0),
                                           profile.GetInt(strSection, L"MRUDockTopPos", 0),
                                           profile.GetInt(strSection, L"MRUDockRightPos", 0),
                                           profile.GetInt(strSection, L"MRUDockBottomPos", 0)));
-    pointMRUFloatPos = list.ScalePoint(CPoint(profile.GetInt(strSection, L"MRUFloatXPos", 0),
-                                              profile.GetInt(strSection, L"MRUFloatYPos", 0)));
+    // Always a screen point, also for a bar that is docked now.
+    pointMRUFloatPos = ScaleFloatingPoint(list, CPoint(profile.GetInt(strSection, L"MRUFloatXPos", 0),
+                                                       profile.GetInt(strSection, L"MRUFloatYPos", 0)));
     bDialogBar = profile.GetInt(strSection, L"DialogBar", 0) != 0;
     // The defaults are the sizes this info already holds, so a missing size leaves that side as
     // constructed.
@@ -470,7 +527,10 @@
     pBar->m_nMRUWidth = info.nMRUWidth;
     pBar->m_nMRUDockID = info.nMRUDockID;
     pBar->m_rcMRUDockPos = info.rectMRUDockPos;
-    pBar->m_ptMRUFloatPos = info.pointMRUFloatPos;
+    // The size the bar will float with is not known yet; its present size stands in for it.
+    CRect rcCurrent;
+    pBar->GetWindowRect(&rcCurrent);
+    pBar->m_ptMRUFloatPos = ReachablePoint(info.pointMRUFloatPos, rcCurrent.Size());
 
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (info.bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     if (info.bFloating) {
@@ -491,6 +551,16 @@
         pBar->m_rcDocked = CRect(info.pointPos, rcWindow.Size());
     }
     pBar->m_bVisible = info.bVisible;
-    if (info.bFloating)
+    if (info.bFloating) {
         pBar->OnRecalcLayout();
-}
+        // Only now does the bar have its floating size, which tells whether enough of it shows. The
+        // monitor it was saved on may be gone.
+        CRect rcFloating;
+        pBar->GetWindowRect(&rcFloating);
+        const CPoint ptFloating(rcFloating.left, rcFloating.top);
+        const CPoint ptReachable = ReachablePoint(ptFloating, rcFloating.Size());
+        if (!(ptReachable == ptFloating))
+            pBar->SetWindowPos(NULL, ptReachable.x, ptReachable.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
